The overlay's mutex covers drawing but not the state being drawn. setupTextObject, setupImageObject and removeImageObject change the stage without taking it, so another thread's Show can render an object while it is being replaced, or read a picture buffer the caller is about to free. The init steps also store their parts before knowing they are usable, and running them again leaks the previous objects. Scene changes must exclude drawing, and a failed init step must leave the display's earlier parts alone. Repeated init must free the objects it replaces. Panel placement stays the same.

The display has one mutex, and today it protects only half of what it should. The comment at the top of the file says that Show and Clear blit under the mutex. The three calls that change the scene, setupTextObject, setupImageObject and removeImageObject, go straight from OVL_TRACE to the m_stage check and then into the stage. A lock that the reader takes and the writer ignores gives no exclusion at all.

The stage header says that each setup call replaces the object of its kind and appends the new one. If Show is in the middle of doRender on another thread, the object it is drawing can be deleted under it, and the vector it walks can be reallocated. I can't tell from this code how many threads use the overlay, but a mutex around drawing only makes sense if there is probably more than one.

removeImageObject is the sharpest case. Its contract is that it must be called before the buffer given to setupImageObject is freed, because the picture's surface reads that buffer in place. Without the lock it can return while a frame is still rendering the picture. The caller then frees the buffer, as it is entitled to, and the render reads freed memory.

The fix for these three functions is a UniqueLock on m_mutex before m_stage is examined. The null check has to sit inside the lock too, because the pointer itself is part of the guarded state. With that in place, removeImageObject waits for a running Show to finish, and a Show that starts later finds no picture. I assume the drawing operations are complete when doRender returns; whether an accelerated DirectFB driver can defer the read still has to be checked.

The init functions have a related problem, because they write the same members. InitDFBSurface assigns m_window first and only then asks whether it has a surface. InitDFBGraphic assigns m_graphicContext before initialize has answered, and it stores m_stage before setGraphicContext and init have run on it. Any of these intermediate states can be seen by another call, and the failed ones stay in the members until the destructor runs.

I could simply take the lock at the top of both init functions. That would hide the intermediate states, but a failed step would still leave a useless window or canvas in the members, and the mutex would be held while DirectFB opens a window. I prefer to build each part in a local std::unique_ptr and take the lock only for handing it over. The slow work then runs unlocked, and a failure is cleaned up simply by returning.

The members have to remain plain pointers, since their types are declared in the class and I want to confine this to the implementation. A small file-local template, exchangeOwned, bridges the two. It stores the new part in the member and leaves the previous part in the unique_ptr. GraphicContext has a protected destructor and must go back through destroyGraphicContext, so its unique_ptr needs a deleter that calls that function.

The order of the locals matters. In InitDFBGraphic the canvas is declared before the stage and the lock comes last. C++ destroys them in reverse, so the mutex is released first, then a replaced stage goes, then the canvas that stage was given. This is the same order as in the destructor, where the stage is deleted before the graphic context. No extra scope is needed to keep the freeing outside the lock.

Take a first init where the window is fine but initialize returns false. Under the present lines the display ends with m_window set, m_graphicContext pointing at a canvas that never initialized, and m_stage null. Under the new lines m_window is set and the other two are still null, because the local canvas is destroyed on return. The function returns false in both cases, so create still gives its caller an empty pointer.

Now take a second init on a working display. At present the three assignments overwrite the pointers, and the first window, canvas and stage objects are leaked. With the exchange, each old object is freed once its successor is in place. If the second attempt fails to get a surface, m_window and m_scale keep their previous values instead of being overwritten by an unusable window. The new stage starts from its own init, so text and picture have to be set again, just as they do now.

The scale belongs with the window, since blitPanel divides by m_scale and blits into m_window. I move the choice into a file-local scaleForLayer and store both values under one lock. The results for a fresh display do not change: a 1280 x 720 layer gives 1.5 and places the panel at 533, 0 with 666 x 720, while 1920 x 1080 gives 1.0. A 1366 x 768 layer also still gives 1.0, with DirectFB clipping the rest. Fitting the panel to other sizes is a separate decision, and I don't want to mix it in here.

Not storing a failed window has one consequence. Both init steps are public, so someone can run InitDFBGraphic after InitDFBSurface has failed. Until now m_window might then have held a window with a null surface, but from now on it is null. blitPanel therefore returns early when there is no window, which keeps this state harmless. In the normal order init runs the surface step first, so a stage and canvas from init always have a window to go to.

The mutex is initialized with default attributes, so it must not be taken twice by one thread. DFBDraw and DFBClear are documented as unlocked and have to stay that way, because Show and Clear call them with the lock held. I note this at DFBDraw so nobody adds a second lock there. The stage gets no pointer to the display, so its methods should have no way back into a locked call. The destructor takes no lock either, since using a display during its destruction is an error that a mutex could not repair.

Tests should pin down the exclusion as well as the init results. One test can hold a render inside a fake drawing call, start removeImageObject on a second thread, and check that it returns only after the render is released. Another can make initialize fail and check that Show and Clear draw nothing on that display. A third can run init twice, then Show, and check that the new canvas is blitted with the expected rectangle. The existing callers, which set text and picture, then Show, and later remove the picture and Clear, use the same signatures and see the same output.

@@ -2,15 +2,21 @@
  * Builds and drives the debug overlay. create() brings DirectFB up, constructs the display and
  * runs init(). That first opens a 1920 x 1080 window and picks the scale from its layer size, then
  * makes a 1000 x 1080 canvas and a StageAIPQ bound to it. Text and image objects go to the stage.
- * Show renders the stage onto the cleared canvas and Clear leaves the canvas empty; under the
- * display's mutex, both blit it into the panel rectangle at x 800 of the window. The stage, canvas
- * and window are owned here and freed in the destructor.
+ * Show renders the stage onto the cleared canvas and Clear leaves the canvas empty; both blit it
+ * into the panel rectangle at x 800 of the window.
+ *
+ * The display's mutex guards the stage, canvas, window and scale. Show, Clear and the calls that
+ * change the stage's objects do their work under it, so no frame is drawn while an object is being
+ * replaced. The init functions build their parts in locals and take the mutex only to hand finished
+ * parts over. The stage, canvas and window are owned here; each is freed when a later init replaces
+ * it, or in the destructor.
  */
 #include "aipq_display.h"
 
 #include <directfb.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "dfb_entry.h"
@@ -24,6 +30,37 @@
 namespace korvane {
 namespace aipq {
 
+namespace {
+
+// A graphic context can only be deleted through destroyGraphicContext.
+struct GraphicContextDeleter {
+    void operator()(GraphicContext* context) const { destroyGraphicContext(context); }
+};
+
+using GraphicContextPtr = std::unique_ptr<GraphicContext, GraphicContextDeleter>;
+
+// Hands a finished part over to the display, whose members are plain owning pointers. The part it
+// replaces, if any, goes into the unique_ptr, so the caller frees it when that leaves scope.
+template <typename T, typename Deleter>
+void exchangeOwned(T*& member, std::unique_ptr<T, Deleter>& part) {
+    T* previous = member;
+    member = part.release();
+    part.reset(previous);
+}
+
+// The panel is laid out for 1920 x 1080; a 1280 x 720 layer shows it scaled down. Any other size
+// keeps the full-size layout and DirectFB clips what does not fit.
+double scaleForLayer(int width, int height) {
+    if (width == 1280 && height == 720) {
+        // 1920 / 1280 = 1.5, so blitPanel divides the panel rectangle by 1.5 to fit the smaller
+        // layer.
+        return 1.5;
+    }
+    return 1.0;
+}
+
+}  // namespace
+
 std::shared_ptr<AIPQDisplay> AIPQDisplay::create() {
     OVL_TRACE();
     // dfbInit runs DirectFBInit through the loaded entry point; with no library it answers
@@ -47,8 +84,8 @@
         OVL_LOGE("%s\n", e.what());
         return std::shared_ptr<AIPQDisplay>();
     }
-    // A display whose init fails is dropped here, and its destructor frees whatever part of the
-    // window and canvas was made.
+    // A display whose init fails is dropped here. The failed step has already freed its own parts;
+    // the destructor frees the window when only the canvas could not be made.
     if (!display->init()) {
         OVL_LOGE("Failed to create display.\n");
         return std::shared_ptr<AIPQDisplay>();
@@ -76,6 +113,7 @@
 
 AIPQDisplay::~AIPQDisplay() {
     OVL_TRACE();
+    // Nothing may use the display any more at this point, so the mutex is not taken.
     // The stage is deleted before the graphic context it was given.
     delete m_stage;
     m_stage = nullptr;
@@ -89,6 +127,8 @@
 
 bool AIPQDisplay::init() {
     OVL_TRACE();
+    // The window comes first: as soon as InitDFBGraphic hands over the stage and canvas, Show can
+    // draw, and it needs the window to draw into.
     if (!InitDFBSurface()) {
         OVL_LOGD("init: InitDFBSurface fail \n");
         return false;
@@ -102,46 +142,54 @@
 
 bool AIPQDisplay::InitDFBSurface() {
     OVL_TRACE();
-    m_window = WindowContextDFB::create(m_windowWidth, m_windowHeight);
-    if (m_window == nullptr || m_window->getSurface() == nullptr) {
+    // A window without a surface is freed on return and never reaches m_window.
+    std::unique_ptr<WindowContextDFB> window(WindowContextDFB::create(m_windowWidth, m_windowHeight));
+    if (window == nullptr || window->getSurface() == nullptr) {
         OVL_LOGE("ERROR creating window surface\n");
         return false;
     }
 
-    // The panel is laid out for 1920 x 1080; a 1280 x 720 layer shows it scaled down. Any other
-    // size keeps the full-size layout and DirectFB clips what does not fit.
     int width = 0;
     int height = 0;
-    m_window->getLayerSize(width, height);
-    if (width == 1920 && height == 1080) {
-        m_scale = 1.0;
-    } else if (width == 1280 && height == 720) {
-        // 1920 / 1280 = 1.5, so blitPanel divides the panel rectangle by 1.5 to fit the smaller
-        // layer.
-        m_scale = 1.5;
-    }
+    window->getLayerSize(width, height);
+    const double scale = scaleForLayer(width, height);
+
+    // The scale belongs to the window's layer, so both change under one lock. The lock is declared
+    // last and released first; a replaced window is freed after that.
+    UniqueLock lock(&m_mutex);
+    m_scale = scale;
+    exchangeOwned(m_window, window);
     return true;
 }
 
 bool AIPQDisplay::InitDFBGraphic() {
     OVL_TRACE();
-    m_graphicContext = createGraphicContext();
+    GraphicContextPtr graphicContext(createGraphicContext());
     // createGraphicContext returns a fresh object, so only initialize can fail here; it fails when
     // getDFB has no root interface.
-    if (!m_graphicContext->initialize()) {
+    if (!graphicContext->initialize()) {
         return false;
     }
     // The canvas is the panel's size, not the window's; blitPanel stretches it into place.
-    m_graphicContext->setContentSize(m_panelWidth, m_panelHeight);
-
-    m_stage = new StageAIPQ();
-    m_stage->setGraphicContext(m_graphicContext);
-    m_stage->init();
+    graphicContext->setContentSize(m_panelWidth, m_panelHeight);
+
+    // Declared after the canvas, so that a replaced stage is freed before the canvas it was given.
+    std::unique_ptr<StageAIPQ> stage = std::make_unique<StageAIPQ>();
+    stage->setGraphicContext(graphicContext.get());
+    stage->init();
+
+    // The stage draws onto this canvas and no other, so the two are handed over together.
+    UniqueLock lock(&m_mutex);
+    exchangeOwned(m_stage, stage);
+    exchangeOwned(m_graphicContext, graphicContext);
     return true;
 }
 
 void AIPQDisplay::setupTextObject(std::string& text, int lineSpacing) {
     OVL_TRACE();
+    // The stage deletes the object it replaces, which a running Show may be drawing; the other two
+    // forwarding calls take the mutex for the same reason.
+    UniqueLock lock(&m_mutex);
     // Before InitDFBGraphic has made the stage, these forwarding calls do nothing.
     if (m_stage != nullptr) {
         m_stage->setupTextObject(text, lineSpacing);
@@ -150,6 +198,7 @@
 
 void AIPQDisplay::setupImageObject(void* buffer, int width, int height) {
     OVL_TRACE();
+    UniqueLock lock(&m_mutex);
     if (m_stage != nullptr) {
         m_stage->setupImageObject(buffer, width, height);
     }
@@ -157,6 +206,9 @@
 
 void AIPQDisplay::removeImageObject() {
     OVL_TRACE();
+    // The caller may free the picture's buffer once this returns, so it waits here for a frame that
+    // is still reading the buffer.
+    UniqueLock lock(&m_mutex);
     if (m_stage != nullptr) {
         m_stage->removeImageObject();
     }
@@ -176,6 +228,8 @@
 
 void AIPQDisplay::DFBDraw() {
     OVL_TRACE();
+    // Show calls this with m_mutex held, and the mutex is not recursive: take no lock here. The same
+    // goes for DFBClear under Clear.
     if (m_graphicContext == nullptr || m_stage == nullptr) {
         return;
     }
@@ -197,6 +251,10 @@
 }
 
 void AIPQDisplay::blitPanel() {
+    // InitDFBSurface hands over usable windows only, so after its failure there may be none.
+    if (m_window == nullptr) {
+        return;
+    }
     // With scale 1.5 the panel at 800, 0, 1000 x 1080 lands at 533, 0, 666 x 720 on a 1280 x 720
     // layer; the casts truncate.
     m_graphicContext->blitTo(m_window, static_cast<int>(m_panelX / m_scale),
